Several function library tests look at a single position in the function list after an import, so a duplicated copy or a renamed existing function can go unnoticed. Make these tests check the complete result. They should also cover names that repeat inside the library, markup characters in every text field of a function, more kinds of file that are not libraries, and overwriting when the chosen path has no ending. For the dialog commands, pin what a cancelled dialog shows and leaves on disk, and how they replace an existing library. These are behaviours users depend on when moving functions between projects.

The weakness is in how the tests look at the project after an import. In the test about repeating the suffix, the only check after each import is that `p.fns[2].name` or `q.fns[2].name` is `a_2_2`. Neither the length of the list nor the names at positions 0 and 1 are checked. The command test does the same with `p.fns[1].name`, and the test about characters XML cannot carry reads `back.fns[0]` straight after the import.

Two kinds of fault get past such a check. An import that appends its copy twice still has the expected name at position 2. An import that renames the function already in the project, in addition to the new copy, passes as well. There is also a cruder problem: if the import returned success but added nothing, position 2 would lie past the end. `Table::operator[]` indexes its vector without a bounds check, so the test would run into undefined behaviour instead of failing cleanly.

The project `q` shows the difference. It starts with `a` and `a_2`, and the library holds one function `a`. The correct outcome is the list `a`, `a_2`, `a_2_2`. Suppose a faulty import appended the copy twice, giving `a`, `a_2`, `a_2_2`, `a_2_2`. The present check reads position 2, finds `a_2_2` and passes. A comparison of the whole list sees `a a_2 a_2_2 a_2_2` where it expects `a a_2 a_2_2`, and fails with both lists printed.

I therefore want one small helper, `namesInOrder`, which joins the function names with spaces in project order. One comparison then covers the count, the order and every name. I considered putting a size check in front of each indexed check, but that still leaves the existing functions unexamined, and it takes more lines to say less. A vector of strings would work equally well, but the joined string keeps each expectation short, and none of the function names used here contains a space.

The first test already checks the size, so its gap is a different one. It never looks at `target.fns[0]`, the `f2` that was in the project before the import. That function has no code, while the imported `f2_2` does, so an import that overwrote the existing function's code would go unnoticed. I check that the code at position 0 is still empty, and I complete the fields of both imported functions, because today the code and params of `f4` and the description of `f2_2` are not compared.

The suffix rule also deserves a harder case. Each import is documented to append `_2` as often as needed until the name is free, and the present test only sets up clashes with functions that were there beforehand. A library can clash with itself, because nothing in the file format forces its names to differ and `Table::add` accepts duplicates. Importing the same library into `q` a second time is a cheap extra step: `a`, `a_2` and `a_2_2` are all taken by then, so the new copy becomes `a_2_2_2`.

For the clash inside a library I use three functions named `a`, `a_2` and `a`. In an empty project the first two keep their names, and the third tries `a`, then `a_2`, and settles on `a_2_2`. In a project that already has `a`, the three become `a_2`, `a_2_2` and `a_2_2_2`. Each function carries different code, so the test also shows that the renamed functions are still in library order and have not swapped bodies.

The overwrite test only passes a path that already ends in `.xml`. The export normalises the chosen name, so the file at risk is the normalised one. If the existence check used the raw path, choosing `out` while `out.xml` exists would replace the library without asking. The new check chooses `out`, queues a No, and expects the question to be shown, the queued answer to be used up, `out.xml` to keep its bytes and no file called `out` to appear. Passing a different author makes an unwanted overwrite visible in the contents.

For rejected files, the existing loop covers unclosed tags, a missing count, a count that is too large and a missing file. I extend it with an empty file, plain text and a folder whose name ends in `.xml`. The first two have no counted `fns` element, and the file reader takes regular files only, so all three must be refused under the same four checks. I leave out a file with an unfamiliar root element, because whether that is refused still has to be checked.

The text fields need a round trip with characters that XML gives a meaning to. The code in the present character test contains control bytes and a CRLF, but no angle brackets, ampersands or quotes, and its params and description are plain. Functions are JavaScript, so `a < b && b > 0` is everyday content. A sharper case is text that already looks escaped: `&amp;` in a description must come back as `&amp;` and not as `&`. I put such characters into params, description and code, together with a literal `</fn>` inside a string, and compare each field exactly.

In the command test, a cancelled import is checked only through its return value. I also want the last dialog shown to be the open dialog with the title `Select functions to import`, which proves that no error box followed the cancel, and the project to contain `f1` alone. A cancelled export gets the matching check with the title `Exporting functions...`. The comment there says that nothing is written, yet no check looks at the disk, so I compare the `.xml` files in the folder with the single `damaged.xml` that the test put there.

The end of that test is a good place to follow the overwrite question through the command itself. At that point `lib.xml` exists and the project holds `f1` and `f1_2`. With only the second function ticked, a No must leave the bytes of `lib.xml` alone and return false, and a Yes must replace the file. Importing the result into a fresh project then has to give exactly `f1_2`. That shows that the new selection was written, and that a name which is free is not given another suffix.

No existing check is weakened by this. Where an indexed name check goes away, a comparison of the entire list takes its place, and that comparison can pass only if the old check would have passed as well. Where later checks read individual positions, the list comparison is an `ASSERT_EQ`, so a short list stops the test before anything is indexed.

Everything expected here follows from the documented contract of the library functions or from checks that the tests already make, so the program itself should not have to change. The fake dialogs add some protection of their own, since any question without a queued answer fails the test. An unexpected overwrite question in one of the new steps would therefore be noticed without an extra check.

@@ -5,6 +5,8 @@
  * errors. importFunctionLibrary appends the listed functions, renaming any whose name is taken,
  * and leaves the project unmodified when the file is rejected. The Chosen variants put both behind
  * the file dialog, and a cancelled dialog ends them without touching the project or disk.
+ * Imports are checked against the project's full list of function names, so a lost, extra or
+ * misplaced function shows up as well as a wrong name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     f.description = "desc of " + name;
     f.code = code;
     p.fns.add(f);
+}
+
+// The names of all functions in project order, separated by spaces.
+std::string namesInOrder(const Project& p) {
+    std::string names;
+    for (const GameFunction& f : p.fns) names += (names.empty() ? "" : " ") + f.name;
+    return names;
+}
+
+// Writes a library file that holds every function of lib, in order.
+void writeWholeLibrary(const std::filesystem::path& file, const Project& lib) {
+    std::vector<const GameFunction*> all;
+    for (const GameFunction& f : lib.fns) all.push_back(&f);
+    writeTestFile(file, functionLibraryXml(all, "", ""));
 }
 
 } // namespace
@@ -55,11 +71,14 @@
     // order after the existing function.
     addFunction(target, "f2");
     ASSERT_TRUE(importFunctionLibrary(target, written));
-    ASSERT_EQ(target.fns.size(), 3u);
-    EXPECT_EQ(target.fns[1].name, "f2_2");
+    ASSERT_EQ(namesInOrder(target), "f2 f2_2 f4");
+    // The f2 that was there first keeps its own, empty code; the copy differs only in its name.
+    EXPECT_EQ(target.fns[0].code, "");
     EXPECT_EQ(target.fns[1].code, "return \"f2\";\r\n\tok();");
     EXPECT_EQ(target.fns[1].params, "a, b");
-    EXPECT_EQ(target.fns[2].name, "f4");
+    EXPECT_EQ(target.fns[1].description, "desc of f2");
+    EXPECT_EQ(target.fns[2].code, "return \"f4\";\r\n\tok();");
+    EXPECT_EQ(target.fns[2].params, "a, b");
     EXPECT_EQ(target.fns[2].description, "desc of f4");
     EXPECT_TRUE(target.modified());
 }
@@ -75,12 +94,36 @@
     ASSERT_TRUE(importFunctionLibrary(p, dir.path() / "lib.xml"));
     // Appending _2 repeats until the name is free, whatever the order of the existing functions:
     // a, then a_2, then a_2_2.
-    EXPECT_EQ(p.fns[2].name, "a_2_2");
+    EXPECT_EQ(namesInOrder(p), "a_2 a a_2_2");
     Project q;
     addFunction(q, "a");
     addFunction(q, "a_2");
     ASSERT_TRUE(importFunctionLibrary(q, dir.path() / "lib.xml"));
-    EXPECT_EQ(q.fns[2].name, "a_2_2");
+    EXPECT_EQ(namesInOrder(q), "a a_2 a_2_2");
+    // The same library once more: the earlier copy's name is taken as well.
+    ASSERT_TRUE(importFunctionLibrary(q, dir.path() / "lib.xml"));
+    EXPECT_EQ(namesInOrder(q), "a a_2 a_2_2 a_2_2_2");
+}
+
+TEST(FunctionLibrary, NamesRepeatedInsideTheLibraryAreMadeFreeToo) {
+    TempFolder dir;
+    Project lib;
+    addFunction(lib, "a", "first();");
+    addFunction(lib, "a_2", "second();");
+    addFunction(lib, "a", "third();");
+    writeWholeLibrary(dir.path() / "lib.xml", lib);
+    // A function imported a moment ago holds its name like any other.
+    Project fresh;
+    ASSERT_TRUE(importFunctionLibrary(fresh, dir.path() / "lib.xml"));
+    EXPECT_EQ(namesInOrder(fresh), "a a_2 a_2_2");
+    Project p;
+    addFunction(p, "a");
+    ASSERT_TRUE(importFunctionLibrary(p, dir.path() / "lib.xml"));
+    ASSERT_EQ(namesInOrder(p), "a a_2 a_2_2 a_2_2_2");
+    // The code tells that the renamed functions are still in library order.
+    EXPECT_EQ(p.fns[1].code, "first();");
+    EXPECT_EQ(p.fns[2].code, "second();");
+    EXPECT_EQ(p.fns[3].code, "third();");
 }
 
 TEST(FunctionLibrary, AnExistingFileIsOnlyReplacedAfterYes) {
@@ -95,6 +138,15 @@
     EXPECT_EQ(s.dialogs.shown.back(), (Shown{"Message", "File exists. Overwrite?"}));
     EXPECT_TRUE(exportFunctionLibrary(s.studio.project, s.dialogs, {true}, "", "", file.string()));
     EXPECT_NE(readTestFile(file).find("count=\"1\""), std::string::npos);
+    // The question is about the file that would be written, so a path without the ending asks too.
+    const std::string written = readTestFile(file);
+    const auto bare = s.folder.path() / "out";
+    s.dialogs.yesNo.push_back(false);
+    EXPECT_FALSE(exportFunctionLibrary(s.studio.project, s.dialogs, {true}, "other author", "", bare.string()));
+    EXPECT_TRUE(s.dialogs.yesNo.empty());
+    EXPECT_EQ(s.dialogs.shown.back(), (Shown{"Message", "File exists. Overwrite?"}));
+    EXPECT_EQ(readTestFile(file), written);
+    EXPECT_FALSE(std::filesystem::exists(bare));
 }
 
 TEST(FunctionLibrary, AFailedExportIsReported) {
@@ -113,11 +165,15 @@
                   "<pondaro_functions><fns count=\"3\"><fn name=\"x\"/></fns></pondaro_functions>");
     writeTestFile(dir.path() / "extra.xml",
                   "<pondaro_functions><fns count=\"1\"><fn name=\"x\"/><fn name=\"y\"/></fns></pondaro_functions>");
+    writeTestFile(dir.path() / "empty.xml", "");
+    writeTestFile(dir.path() / "text.xml", "function f(a, b) { return a; }");
+    std::filesystem::create_directory(dir.path() / "folder.xml");
     Project p;
     // Each of these files is rejected whole, with a message and without touching the project:
-    // unclosed tags, fns without a count, a count larger than the fn elements, and a file that
-    // does not exist.
-    for (const char* f : {"bad.xml", "nocount.xml", "short.xml", "missing.xml"}) {
+    // unclosed tags, fns without a count, a count larger than the fn elements, an empty file,
+    // plain text, a folder, and a file that does not exist.
+    for (const char* f :
+         {"bad.xml", "nocount.xml", "short.xml", "empty.xml", "text.xml", "folder.xml", "missing.xml"}) {
         Status s = importFunctionLibrary(p, dir.path() / f);
         EXPECT_FALSE(s) << f;
         EXPECT_FALSE(s.message().empty());
@@ -137,8 +193,28 @@
     ASSERT_TRUE(exportFunctionLibrary(s.studio.project, s.dialogs, {true}, "", "", file.string()));
     Project back;
     ASSERT_TRUE(importFunctionLibrary(back, file));
+    ASSERT_EQ(namesInOrder(back), "f");
     // The bytes XML cannot carry are dropped on export, while the CRLF survives.
     EXPECT_EQ(back.fns[0].code, "abc\r\nd");
+}
+
+TEST(FunctionLibrary, MarkupInAFunctionComesBackAsWritten) {
+    TempFolder dir;
+    // Characters that mean something to XML, and text that looks escaped already.
+    GameFunction f;
+    f.name = "f";
+    f.params = "a = \"<x>\", b = '&'";
+    f.description = "a <b>bold</b> line\r\nand &amp; as text";
+    f.code = "if (a < b && b > 0) return \"</fn>\";\r\n\treturn '&lt;';";
+    Project lib;
+    lib.fns.add(f);
+    writeWholeLibrary(dir.path() / "lib.xml", lib);
+    Project back;
+    ASSERT_TRUE(importFunctionLibrary(back, dir.path() / "lib.xml"));
+    ASSERT_EQ(namesInOrder(back), "f");
+    EXPECT_EQ(back.fns[0].params, f.params);
+    EXPECT_EQ(back.fns[0].description, f.description);
+    EXPECT_EQ(back.fns[0].code, f.code);
 }
 
 TEST(FunctionLibrary, TheCommandsSayWhyNothingWasExportedOrImportedAndLeaveTheProject) {
@@ -157,6 +233,9 @@
     p.clearModified();
     s.dialogs.files = {"", damaged.string()};
     EXPECT_FALSE(importChosenFunctions(p, s.dialogs));  // cancelled
+    // The open dialog is the last thing shown: a cancel is no error.
+    EXPECT_EQ(s.dialogs.shown.back(), (Shown{"Select functions to import", ""}));
+    EXPECT_EQ(namesInOrder(p), "f1");
     EXPECT_FALSE(importChosenFunctions(p, s.dialogs));
     EXPECT_EQ(s.dialogs.shown.back().title, "Error");
     // The error text names the file.
@@ -166,6 +245,8 @@
 
     s.dialogs.files = {""};  // no file chosen: back to the window, nothing written
     EXPECT_FALSE(exportChosenFunctions(p, s.dialogs, {true}, "", ""));
+    EXPECT_EQ(s.dialogs.shown.back(), (Shown{"Exporting functions...", ""}));
+    EXPECT_EQ(listFiles(s.folder.path(), ".xml"), (std::vector<std::string>{"damaged.xml"}));
     // A chosen path without an ending gets .xml added, which is why the import below finds
     // lib.xml.
     s.dialogs.files = {(s.folder.path() / "lib").string()};
@@ -173,5 +254,18 @@
     s.dialogs.files = {(s.folder.path() / "lib.xml").string()};
     EXPECT_TRUE(importChosenFunctions(p, s.dialogs));
     // Importing f1 back into the project it came from adds it as f1_2.
-    EXPECT_EQ(p.fns[1].name, "f1_2");
-}
+    EXPECT_EQ(namesInOrder(p), "f1 f1_2");
+    EXPECT_TRUE(p.modified());
+
+    // lib.xml exists now: No keeps it, Yes replaces it with the function ticked this time.
+    const auto library = s.folder.path() / "lib.xml";
+    const std::string before = readTestFile(library);
+    s.dialogs.files = {library.string(), library.string()};
+    s.dialogs.yesNo = {false, true};
+    EXPECT_FALSE(exportChosenFunctions(p, s.dialogs, {false, true}, "", ""));
+    EXPECT_EQ(readTestFile(library), before);
+    EXPECT_TRUE(exportChosenFunctions(p, s.dialogs, {false, true}, "", ""));
+    Project other;
+    ASSERT_TRUE(importFunctionLibrary(other, library));
+    EXPECT_EQ(namesInOrder(other), "f1_2");
+}
